When a run started with Commit in the Maintain Model window is ended by an exception, the window swallows it and leaves no trace, so nobody can tell why the maintenance stopped. F1 is just as silent when the help file is missing or the desktop refuses it. Please have the window write diagnostics to the application log: which model it opened on, when a run starts and with which options, when the labelled results change, how the run ended and why, what Reset leaves ticked, and why help did not open. Users should see and get exactly what they do today.

The weak point is the catch block in cmdAdd_Click. It catches `const std::exception &` without even naming the object, and its comment says that whatever the steps do not handle themselves ends the run quietly. The message, the type and, for a database error, the kind and the engine's code are all lost there. For a window that deletes records, empties the audit trail and compacts the model, that is the one moment for which a maintainer needs a record.

I keep the quiet behaviour towards the user. Showing a message box from the catch block would be the obvious alternative, but it changes what the user experiences, and a step may already have shown a message of its own. The need is diagnostic, so the information belongs in the log. Qt's QLoggingCategory fits, because the file is built on Qt already and a category can be filtered without touching the code. I still have to check whether the program installs its own message handler; without one, Qt's default output receives the lines.

The category is `zerv.maintenance.model`, with QtInfoMsg as its threshold. Info and warning messages are therefore on by default, while debug messages need a filter rule. The start and end of a run are rare events that follow a click, so info is not noisy. The label texts are finer detail, so they go to debug.

A failure needs context to be readable. The start line therefore names the ticked options, the model path and whether the model may be changed. That last item matters because, while the model may not be changed, the run carries out only the export. Without it, someone who sees "compact" among the ticked options and an uncompacted file would suspect a bug. Where the session gives a reason for the model being read-only, I add it.

To log the options and run them from one consistent state, I take a single copy with options() before the try block and pass that same copy to run.run. Today options() is called in the argument of run.run, which is effectively the same moment, so the run gets the same values. The line that reads the session sits inside the try block, so that even an unexpected exception from it could not escape the click handler.

For the exception itself I distinguish DbError from the rest, because DbError carries a kind and a code as well as its text. A dynamic_cast in one helper does this and leaves a single catch clause, so the set of exceptions caught stays exactly as it is. A second catch clause for DbError would also work, but it would split the handling for no gain. Other exceptions are logged with what() read as UTF-8.

One kind deserves different treatment. DbError::Cancelled means that the user gave up waiting, which is a choice and not a fault. I log it at info level, and the other kinds at warning level, so that a search for warnings does not turn up users who simply changed their minds.

Take an example: export and compact are ticked on a writable model, and a step throws a DbError of kind Busy with code 5. With the present lines the exception reaches the catch block and disappears. With the new lines, the log first holds "Run started with export, compact on" followed by the path and "(writable)". Then it holds a warning that begins "Run ended after" with the milliseconds, continues "by a database error (Busy, code 5):" and closes with the error's message.

The normal end needs careful wording. run.run returns void, and a step that fails may report this to the user itself and simply end the run. The user may also decline a question. The window cannot tell these cases from success, so the line says that the run returned, and does not claim that it succeeded. The elapsed time has a similar limit: it includes the time during which questions and messages wait for an answer, and a comment says so, lest someone read it as a measure of speed.

The labelsChanged callback is a useful marker inside a run, since it fires as soon as a step has written what the labels show. I log the elapsed time there before calling showRunLabels. If a later step throws, the log then shows that an export or an emptying had already been recorded. The lambda captures the timer by reference, which is safe because the timer is declared before the try block and so outlives the run object that holds the callback.

In showRunLabels I read both texts into locals and log those. The export text goes through breakablePath before it reaches the label, and that function prepares a path for wrapping, so the unprocessed text is the better one to log because it can be searched and copied. The labels themselves receive the same strings as before.

Reset also deserves a line. Its loop unticks chkResetFlags, chkDeleteRecords, chkExportData, chkCompact and chkIncludeHead, which leaves chkRecalRecords and chkAudit as they stand. With recall and export ticked, Reset leaves recall ticked, and today nothing records that. The new line reads "Reset: ticked before: export, recall - still ticked: recall". I do not change which boxes are cleared, because that would be a change of behaviour and not a diagnostic. The log does make a surprising recall in the next run explainable.

OnHelp has two silent outcomes. If FileExists is false, the key does nothing, and if Shell::openUrl returns false, the result is dropped. I log a warning with the path in both cases, and I reword the comment about no message appearing so that it mentions the log. The user still sees nothing new. FileExists also fails for a file that cannot be read, so the text says "No readable help file" and not that the file is absent.

A test should pin down the silence towards the user together with the trace. With a message handler installed and the help file missing, OnHelp should produce one warning in this category and call no opener. With an opener set through Shell::setOpener that returns false and a help file in place, it should produce the other warning. Clicking Reset with chkAudit ticked should leave it ticked and name it in the line. The exception path is harder to provoke from outside, because the run object is created inside the handler, so a test for it probably needs a model that another connection keeps busy.

@@ -14,6 +14,7 @@
 #include "forms/windowframe.h"
 #include "maintenance/maintainmodelrun.h"
 #include "model/modelsession.h"
+#include "platform/dberror.h"
 #include "platform/shell.h"
 #include "platform/systeminfo.h"
 #include "platform/texttools.h"
@@ -21,14 +22,102 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
+#include <exception>
+#include <utility>
+
 namespace zerv {
 
 namespace {
+
+// The window's diagnostics, none of which the user sees. Info and warnings are on by default; the
+// filter rule "zerv.maintenance.model.debug=true" adds the texts of the labels.
+Q_LOGGING_CATEGORY(lcMaintainModel, "zerv.maintenance.model", QtInfoMsg)
+
+// The ticked options for the log, "none" when nothing is ticked.
+QString tickedText(const MaintainOptions &o)
+{
+    const std::pair<bool, const char *> all[] = {
+        {o.exportData, "export"},
+        {o.includeHead, "include head"},
+        {o.recallRecords, "recall"},
+        {o.deleteRecords, "final delete"},
+        {o.resetFlags, "reset flags"},
+        {o.emptyAuditTrail, "empty audit trail"},
+        {o.compact, "compact"},
+    };
+    QStringList names;
+    for (const auto &[ticked, name] : all) {
+        if (ticked)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The model's path and whether it may be changed: while it may not, a run only exports, whatever
+// else is ticked.
+QString modelText()
+{
+    const ModelSession &model = session();
+    QString state = "not open";
+    if (model.isOpen()) {
+        state = model.isWritable() ? "writable" : "not writable";
+        if (!model.isWritable() && !model.readOnlyReason().isEmpty())
+            state += ": " + model.readOnlyReason();
+    }
+    return trimSpaces(model.strModelPath) + " (" + state + ")";
+}
+
+QString kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::General:
+        return "General";
+    case DbError::NotOpen:
+        return "NotOpen";
+    case DbError::NoCurrentRow:
+        return "NoCurrentRow";
+    case DbError::Conflict:
+        return "Conflict";
+    case DbError::NotADatabase:
+        return "NotADatabase";
+    case DbError::ReadOnly:
+        return "ReadOnly";
+    case DbError::Busy:
+        return "Busy";
+    case DbError::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+// Logs the exception that ended a run, a database error with its kind and the engine's code.
+void logRunFailure(const std::exception &error, qint64 ms)
+{
+    const auto *dbError = dynamic_cast<const DbError *>(&error);
+    if (!dbError) {
+        qCWarning(lcMaintainModel).noquote()
+            << "Run ended after" << ms << "ms by an exception:" << QString::fromUtf8(error.what());
+        return;
+    }
+    const QString text = QString("Run ended after %1 ms by a database error (%2, code %3): ")
+                             .arg(ms)
+                             .arg(kindName(dbError->kind()))
+                             .arg(dbError->code())
+        + dbError->message();
+    // A user who gives up waiting makes a choice; that is no fault to warn of.
+    if (dbError->kind() == DbError::Cancelled)
+        qCInfo(lcMaintainModel).noquote() << text;
+    else
+        qCWarning(lcMaintainModel).noquote() << text;
+}
 
 // Word wrap is more than looks: `place` recognises a wrapped label by it and lets it grow
 // downwards to fit its text.
@@ -169,6 +258,7 @@
     placeInfoLabels();
     placeOptions(); // the screen font and translated captions set the boxes' widths
     chkIncludeHead->setEnabled(true);
+    qCInfo(lcMaintainModel).noquote() << "Window opened on" << modelText();
 }
 
 // Needs cmdQuit to have its place already, since its right edge limits the second frame. The
@@ -232,14 +322,28 @@
 
 void frmExportChanges::cmdAdd_Click()
 {
+    // One copy of the ticks for the log and the run, so that both speak of the same options.
+    const MaintainOptions ticked = options();
+    // The times logged include the waiting for the user's answers to questions and messages.
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
+        qCInfo(lcMaintainModel).noquote() << "Run started with" << tickedText(ticked) << "on" << modelText();
         MaintainModelRun run(this);
         // The callback is set before the run starts so that labels can change while it is under
-        // way. It captures this window, and the run object ends with the block.
-        run.labelsChanged = [this] { showRunLabels(); };
-        run.run(options());
-    } catch (const std::exception &) {
-        // What the run's steps do not handle themselves ends the run quietly.
+        // way. It captures this window and the timer, and the run object ends with the block.
+        run.labelsChanged = [this, &elapsed] {
+            qCInfo(lcMaintainModel) << "A step has written what the labels show, after" << elapsed.elapsed() << "ms";
+            showRunLabels();
+        };
+        run.run(ticked);
+        // Not "succeeded": a step that fails with its own message, or a question answered with no,
+        // returns here as well.
+        qCInfo(lcMaintainModel) << "Run returned after" << elapsed.elapsed() << "ms";
+    } catch (const std::exception &error) {
+        // What the run's steps do not handle themselves ends the run quietly for the user; the
+        // log keeps the reason.
+        logRunFailure(error, elapsed.elapsed());
     }
     // Stands after the catch block so that the pointer returns to normal and the labels are
     // refreshed whether the run finished or threw.
@@ -251,24 +355,36 @@
 void frmExportChanges::showRunLabels()
 {
     // The model label is left out because its text does not depend on a run.
-    lblRecentExport->setText(breakablePath(MaintainModelRun::recentExportText()));
-    lblAuditClear->setText(MaintainModelRun::auditClearedText());
+    const QString exported = MaintainModelRun::recentExportText();
+    const QString cleared = MaintainModelRun::auditClearedText();
+    lblRecentExport->setText(breakablePath(exported));
+    lblAuditClear->setText(cleared);
     placeInfoLabels();
+    // The export text is logged as it was before breakablePath prepared it for wrapping.
+    qCDebug(lcMaintainModel) << "Labels show" << exported << "and" << cleared;
 }
 
 void frmExportChanges::cmdReset_Click()
 {
+    const QString before = tickedText(options());
     for (QCheckBox *box : {chkResetFlags, chkDeleteRecords, chkExportData, chkCompact, chkIncludeHead})
         box->setChecked(false);
+    // chkRecalRecords and chkAudit keep their ticks, so the log names what the next run still has.
+    qCInfo(lcMaintainModel).noquote() << "Reset: ticked before:" << before << "- still ticked:"
+                                      << tickedText(options());
 }
 
 void frmExportChanges::OnHelp()
 {
     const QString help = QDir(trimSpaces(programFolder())).filePath("help/manfiles.chm");
-    // When the help file is not in the program folder, the key does nothing and no message
-    // appears.
-    if (FileExists(help))
-        Shell::openUrl(QUrl::fromLocalFile(help));
+    // When the help file is not in the program folder, or the desktop does not take it, no message
+    // appears; only the log tells why no help opened.
+    if (!FileExists(help)) {
+        qCWarning(lcMaintainModel).noquote() << "No readable help file at" << help;
+        return;
+    }
+    if (!Shell::openUrl(QUrl::fromLocalFile(help)))
+        qCWarning(lcMaintainModel).noquote() << "The desktop did not accept the help file" << help;
 }
 
 bool frmExportChanges::eventFilter(QObject *watched, QEvent *event)
